The joystick tests check failed reads only partly. Cover the fake pendant when it is unplugged and when an id other than 0 is read, and check that a refused read leaves an axis value alone as well as the buttons. Other tests may rely on that behaviour.

The contract of GetPos is that a failed read returns false and leaves out as it was. For LinuxJoysticks, the present check after the refused reads compares only info.buttons with 7. An implementation that wrote an axis before giving up would still pass. For FakeJoysticks, the closing lines set failReads, read id 0 and count the devices. However, FakeJoysticks::GetPos refuses on three conditions: a non-zero id, a pendant that is not attached, and failReads. The other two conditions deserve the same attention, because tests that simulate an unplugged pendant probably depend on them.

I extend the two existing tests, because the services and the info record are already set up there. In the fake's test, failReads has to go back to false before attached is cleared. Otherwise the read would fail because of failReads, and the check would prove nothing about attached. For the same reason, attached has to be true again before ids 1 and -1 are tried, so that the id is the only possible cause of the refusal.

Take info.y = -300 and info.buttons = 7 on the attached fake. GetPos(1, info) must return false and keep both values. If the id condition were lost, the call would return true, y would become 0 and buttons would become 5, and today's closing lines would not notice. A following GetPos(0, info) must succeed and give exactly y 0 and buttons 5, because the fake assigns a fresh JoyInfo before it copies its buttons. That last read also shows that the pendant recovers after being unplugged.

For LinuxJoysticks, I set info.y to -300 and repeat the refused read for id 1 and for kMaxDevices, so that both an id without a device and an id out of range are covered. I rely here on the documented contract of GetPos, and the behaviour of both services stays unchanged. I leave out button or axis numbers beyond what JoyInfo can hold, because the contract does not say what should happen to them.

@@ -80,6 +80,11 @@
   EXPECT_FALSE(js.GetPos(-1, info));
   EXPECT_FALSE(js.GetPos(LinuxJoysticks::kMaxDevices, info));
   EXPECT_EQ(info.buttons, 7u) << "a failed read leaves the record alone";
+  // The axes stay as they were too, whether the id has no device or is out of range.
+  info.y = -300;
+  EXPECT_FALSE(js.GetPos(1, info));
+  EXPECT_FALSE(js.GetPos(LinuxJoysticks::kMaxDevices, info));
+  EXPECT_EQ(info.y, -300);
   LinuxJoysticks none((test::home() / "nothing").string());
   EXPECT_EQ(CountJoysticks(none), 0);
 }
@@ -95,6 +100,22 @@
   info.buttons = 0;
   EXPECT_FALSE(fake.GetPos(0, info));
   EXPECT_EQ(CountJoysticks(fake), 0);
+  // Unplugged, the pendant refuses the read without the help of failReads.
+  fake.failReads = false;
+  fake.attached = false;
+  EXPECT_FALSE(fake.GetPos(0, info));
+  EXPECT_EQ(CountJoysticks(fake), 0);
+  // Plugged back in, it still refuses other ids and leaves the record alone; id 0 answers again.
+  fake.attached = true;
+  info.y = -300;
+  info.buttons = 7;
+  EXPECT_FALSE(fake.GetPos(1, info));
+  EXPECT_FALSE(fake.GetPos(-1, info));
+  EXPECT_EQ(info.y, -300);
+  EXPECT_EQ(info.buttons, 7u);
+  EXPECT_TRUE(fake.GetPos(0, info));
+  EXPECT_EQ(info.y, 0);
+  EXPECT_EQ(info.buttons, 5u);
 }
 
 }  // namespace
